Typing a choice's name into a host's value field does not select that choice, because the text is only read as a number. A choice parameter should accept the names it displays, regardless of case, while plain numbers keep working, so users can enter what they see.

The attributes built in `textAttributes` cover one direction only: `withStringFromValueFunction` turns a value into text through `ValueToText`, and nothing handles the way back. For typed text JUCE then uses its default for a float parameter, which reads the leading number. That means little for a choice, whose text is a name. Take three positions named Off, Soft and Hard: typing "Soft" contains no number, so it is read as 0 and selects Off. With the new function, the same text matches position 1 and gives 1 / 2 = 0.5, the normalised value of Soft.

I compare the typed text with what `ValueToText` returns for each position rather than with the raw strings in `choiceNames`. The comment above the display lambda says that `format` caps the text at `maxTextLength` characters, so a long name appears cut. Matching against the displayed text lets that cut form be typed or pasted back, and keeps the two directions tied to one source. I trim both sides and ignore case, since people rarely reproduce capitals exactly. The first match wins, so if two names differ only in case, the earlier position is chosen.

Empty text needs care. A choice may name fewer positions than it has, and unnamed ones probably display nothing, so an empty entry could select one of them by accident. I therefore skip the search when the trimmed text is empty. I also require at least two steps, because the position is divided by `numSteps - 1`. Everything that finds no match still goes through `getFloatValue`, so "0.5" keeps giving 0.5 unless a position displays exactly that text. A choice whose names are themselves numbers does change: the name now takes precedence over the numeric reading. Continuous parameters keep the plain numeric reading.

A test should call `getValueForText` with each position's displayed text and expect that position back from `ChoiceIndexOf`. It should also cover a lower-case name, a name longer than the cap, empty text on a partly named choice, and a plain number. The lambda captures only the pointer, as the existing one does, so it is safe to create while the parameter is still being constructed.

@@ -5,7 +5,8 @@
  * turns seconds into text in their largest whole unit. A value change raises the processor's
  * shared control-update flag and tells the processor, except while the processor's own frame loop
  * sets a host's point. GetSmoothed feeds the value through the follower, and IsGliding reports on
- * it only after such a read.
+ * it only after such a read. Text typed in a host comes back through valueOfText, which knows a
+ * choice's positions by the text they show.
  */
 #include "AudioParameterFloatTolvane.h"
 #include "AudioProcessorTolvane.h"
@@ -42,7 +43,25 @@
         }
     }
 
-    // The lambda keeps only the pointer and reads through it when text is asked for; the host's
+    // The normalised value a typed text stands for: on a choice, the first position that shows this
+    // text, whatever its case; otherwise the text read as a plain number. An empty text picks no
+    // position, though positions without a name show one.
+    float valueOfText (const AudioParameterFloatTolvane& parameter, const String& text)
+    {
+        const auto wanted = text.trim();
+        if (parameter.translation == AudioParameterFloatTolvane::Choice && parameter.numSteps >= 2 && wanted.isNotEmpty())
+        {
+            for (int index = 0; index < parameter.numSteps; ++index)
+            {
+                const float v = (float) index / (float) (parameter.numSteps - 1);
+                if (wanted.equalsIgnoreCase (String::fromUTF8 (parameter.ValueToText (v).c_str()).trim()))
+                    return v;
+            }
+        }
+        return text.getFloatValue();
+    }
+
+    // The lambdas keep only the pointer and read through it when they are called; the host's
     // length argument is ignored, since format already caps the text at maxTextLength characters.
     AudioParameterFloatAttributes textAttributes (const AudioParameterFloatTolvane* self)
     {
@@ -50,7 +69,8 @@
             [self] (float v, int /* the whole text, whatever the host asks for */)
             {
                 return String::fromUTF8 (self->ValueToText (v).c_str());
-            });
+            }).withValueFromStringFunction (
+            [self] (const String& text) { return valueOfText (*self, text); });
     }
 
     // Choice positions are picked in single precision, halves away from zero.
